The real-window UI test draws the rich-text line only in full, so it says nothing about a line that is being typed out. A label that ignores `maxVisibleCharacters` in a real frame, or shifts while it is being revealed, would pass. Extend the test to cover the line with no characters shown, with just the opening "¡Hola!" shown, and with a limit equal to its full character count. Hidden text must leave no ink, and the line's width must stay put. When `UI_WINDOW_KEEP` is set, the picture of each of these states should be kept too.

The test takes one screenshot, with the line complete, and measures light pixels in five equal slices of the line's width. That proves the glyphs of the mixed-script line reach the window. It proves nothing about `maxVisibleCharacters`, which the `Text` header describes as the number of characters drawn from the first, with -1 meaning all, and as what the typing effect reveals by. Nothing in the measured region ever sets it.

The gap matters because the limit acts on what is drawn. If the label ignored it in a real frame, a dialogue would appear all at once, and the present ink check would still pass, since it looks at one picture with every character visible.

I want three states after the full picture: a limit of 0, a limit of 6, and a limit equal to `characterCount()`. Zero is the start of a typing effect, and it must not be mistaken for the -1 that means all. Six is exactly "¡Hola!", because the colour tag is removed before characters are counted. The full count is where a typing effect ends, and it should look complete just as -1 does.

The code that takes the picture is written inline around a fixed file name, so it can serve only one picture. I move it into a helper, `takePicture`, that receives the name. The first picture keeps the name `ui_window.png`, so anyone who already sets `UI_WINDOW_KEEP` finds the same file, now joined by three more. Without the variable, each file goes to the temporary folder and is removed after it is read, as happens now.

The helper uses `ASSERT_TRUE`, which needs a void function, so it hands the image back through a reference parameter. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to index an empty `rgba` vector. The width assertion of 1280 moves into the helper as well, so it guards every picture, because the pixel positions depend on it.

The counting loop has the same problem: it is tied to `img`. I move it into `inkOfPart`, which takes the image, the width and the slice number, and returns the light pixels together with the total. The origin at 70, the rows 80 to 139 and the 0.6 brightness threshold stay as they are. With a structured binding, the two existing expectations on `ink` and `total` keep their exact wording and bounds.

Take a line width of 600 as an example. Slice 0 runs from x 70 up to 190, which is 120 columns by 60 rows, or 7200 pixels. The present bounds ask for more than 180 light pixels and fewer than 3600. The helper gives the same numbers for the same image, so the check on the complete line is neither looser nor tighter than before.

Now take the same width with a limit of 6. The present lines never produce that picture, so a label that drew everything would go unnoticed. With the new stage, slice 0 must again hold more than 180 light pixels, while slices 1 to 4, from x 190 to 670, must hold exactly 0. A label that ignored the limit would put ink in slice 1 and fail there, with the stage's name in the trace.

Slice 1 can be required to be empty because of the text itself. "¡Hola!" is 6 of the 30 characters, counting spaces and the sprite, and its Latin letters are narrower than the Chinese, Japanese and Korean characters later in the line. It therefore probably ends near 15 percent of the width, inside the first fifth. Zero ink is also a fair demand on the bare panel, since the existing check at pixel (60, 150) already expects the panel's luma to be under 0.2, far below the 0.6 that counts as ink.

An expectation of no ink has a weakness of its own: a black or failed frame satisfies it. Each stage therefore also reads the button's red channel at (1100, 75), the pixel the test already samples, and expects 0.85 within 0.03. If the line is absent while the button is there, the label hid its text. If both are absent, the stage fails for the right reason.

The layout should not depend on the reveal, because text that reflows while it is typed would jump about. I compare `preferredWidth()` at each stage with the width measured for the complete line. The cached layout key in `Text` has no field for the character limit, so I expect equality. The comparison also justifies using the same slice boundaries for every picture.

I considered a separate test for the typed line, but it would open a second window and build the room again just to change one field. Staying in the same test costs one extra `engine.step` per stage. One step should be enough, since the UI service is added before the render system and fills its draw lists in the same frame, and the screenshot redraws the last frame's widgets. The opening comment should mention the stages and `UI_WINDOW_KEEP`, which it currently leaves out.

@@ -1,7 +1,8 @@
 // The widget layer in the real window (ctest: ui_xvfb, under Xvfb with Mesa's software
 // renderer): the greybox room with a canvas holding a panel, a rich-text line in Spanish,
-// Russian, Chinese, Japanese and Korean, and a button. Skipped where no window can open,
-// unless UI_WINDOW_REQUIRED is set.
+// Russian, Chinese, Japanese and Korean, and a button; then the same line typed out in
+// stages. Skipped where no window can open, unless UI_WINDOW_REQUIRED is set. The pictures
+// are kept in the folder UI_WINDOW_KEEP names, when it is set.
 #include "engine/render/gl_renderer.hpp"
 #include "engine/render/png.hpp"
 #include "engine/render/render_system.hpp"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,36 @@
 float luma(const render::Image2D& img, int x, int y) {
     const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
     return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.f;
+}
+
+/// Saves the frame shown now as `name`.png and reads it back into `out`; the file stays
+/// only when UI_WINDOW_KEEP names a folder for it.
+void takePicture(render::RenderSystem& rs, const std::string& name, render::Image2D& out) {
+    const char* keep = std::getenv("UI_WINDOW_KEEP");
+    auto path =
+        std::filesystem::path(keep ? keep : std::filesystem::temp_directory_path().string()) /
+        (name + ".png");
+    ASSERT_TRUE(rs.saveScreenshot(path.string()));
+    auto shot = render::readPng(path.string());
+    ASSERT_TRUE(shot) << shot.status().message();
+    if (!keep) std::filesystem::remove(path);
+    out = shot.value();
+    ASSERT_EQ(out.width, 1280);
+}
+
+struct LineInk {
+    int ink = 0, total = 0; // light pixels, all pixels
+};
+
+/// The ink in one fifth of the text line, `width` being the width of the whole line.
+LineInk inkOfPart(const render::Image2D& img, float width, int part) {
+    int x0 = 70, y0 = 80, y1 = 140;
+    int a = x0 + int(width * part / 5), b = x0 + int(width * (part + 1) / 5);
+    LineInk n;
+    for (int y = y0; y < y1; ++y)
+        for (int x = a; x < b; ++x, ++n.total)
+            n.ink += luma(img, x, y) > 0.6f;
+    return n;
 }
 
 } // namespace
@@ -75,16 +107,8 @@
         engine.step(1 / 60.f);
     }
     EXPECT_EQ(ui.screenSize(), Vec2(1280, 720));
-    const char* keep = std::getenv("UI_WINDOW_KEEP");
-    auto path =
-        std::filesystem::path(keep ? keep : std::filesystem::temp_directory_path().string()) /
-        "ui_window.png";
-    ASSERT_TRUE(rs.saveScreenshot(path.string()));
-    auto shot = render::readPng(path.string());
-    ASSERT_TRUE(shot) << shot.status().message();
-    if (!keep) std::filesystem::remove(path);
-    const render::Image2D& img = shot.value();
-    ASSERT_EQ(img.width, 1280);
+    render::Image2D img;
+    ASSERT_NO_FATAL_FAILURE(takePicture(rs, "ui_window", img));
 
     // Not blank: the room shows many colours above the panel.
     std::set<int> colours;
@@ -100,13 +124,8 @@
     auto& lay = text->layout();
     ASSERT_FALSE(lay.items.empty());
     float width = text->preferredWidth();
-    int x0 = 70, y0 = 80, y1 = 140;
     for (int part = 0; part < 5; ++part) {
-        int a = x0 + int(width * part / 5), b = x0 + int(width * (part + 1) / 5);
-        int ink = 0, total = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = a; x < b; ++x, ++total)
-                ink += luma(img, x, y) > 0.6f;
+        auto [ink, total] = inkOfPart(img, width, part);
         EXPECT_GT(ink, total / 40) << "part " << part;
         EXPECT_LT(ink, total / 2) << "part " << part;
     }
@@ -115,4 +134,30 @@
     EXPECT_NEAR(bp[0] / 255.f, 0.85f, 0.03f);
     EXPECT_NEAR(bp[1] / 255.f, 0.75f, 0.03f);
     EXPECT_LT(luma(img, 60, 150), 0.2f);
+
+    // Typed out: the characters past the limit leave no ink, and the line keeps its width.
+    // The button is looked for each time, so that a blank frame does not pass for hidden text.
+    const struct {
+        const char* name;
+        int shown, written; // characters drawn; fifths of the line that then have ink
+    } stages[] = {{"ui_window_none", 0, 0},
+                  {"ui_window_hola", 6, 1}, // "¡Hola!"
+                  {"ui_window_all", text->characterCount(), 5}};
+    for (auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        text->maxVisibleCharacters = stage.shown;
+        engine.step(1 / 60.f);
+        EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+        render::Image2D typed;
+        ASSERT_NO_FATAL_FAILURE(takePicture(rs, stage.name, typed));
+        EXPECT_NEAR(typed.rgba[(size_t(75) * typed.width + 1100) * 4] / 255.f, 0.85f, 0.03f);
+        for (int part = 0; part < 5; ++part) {
+            auto [ink, total] = inkOfPart(typed, width, part);
+            if (part < stage.written) {
+                EXPECT_GT(ink, total / 40) << "part " << part;
+            } else {
+                EXPECT_EQ(ink, 0) << "part " << part;
+            }
+        }
+    }
 }
